When a case fails in the simulated digitizer's tests, the output often does not say which one it was. The channel-list, measurement and older-application fetch loops contain checks that give no case, or a label that several cases share. The test that races a close against other calls counts bad statuses without showing any. Statuses in these places appear only as signed decimals, while the headers document them in hex.

A failure in these four places should identify its case or call and show the status in hex with the digitizer's description. The channel-list cases should also verify the code read back with the error text.

The weakness is in what these tests print when they fail, not in what they check. Each of the four places compares results in a loop, and once one comparison fails, the reader has to work out which iteration it was. A status makes this harder. `EXPECT_EQ` prints a `ViStatus` as a signed decimal, so an invalid value reads as -1074135024, whereas the headers write the same code as 0xBFFA0010.

The clearest example is the `FetchWaveform` table. Its first three cases all use channel "0" and all expect `kNullPointer`, and they differ only in which output pointer is null. The present label is the channel name, so a failure in any of the three prints "0". The checks of `n` and `x0` that follow the call carry no label at all. If the case with the null `initialX` wrote the count, the output would say that `n` is not -1 and nothing about which case did it. With the new lines the same failure carries the trace "null initial x".

The measurement loop has a similar gap. The `EXPECT_NEAR` prints the coupling and the function, but the `ASSERT_EQ` on `ReadMeasurement` before it prints neither, and that assertion is the one that ends the test. A failure inside `configureAsTheExample` is not tied to an iteration either. Suppose `ReadMeasurement` answers 0xBFFA0010 for coupling 0 and function 4. Today I would see -1074135024 against 0 and no case. Afterwards I see the trace "coupling 0, function 4" and a message that begins with 0xBFFA0010.

I use `SCOPED_TRACE` for the case labels instead of appending a message to each check. A trace applies to every assertion in its scope, including those in helpers called from it, so the configuration step is covered without passing a label into it. It also makes the suffix on the `EXPECT_NEAR` redundant, so I drop that suffix. The trace carries the same two numbers, now with words beside them. For the same reason the trace has to come before `configureAsTheExample`, not after it.

For statuses I add one small function, `shown`, which formats the code as eight hex digits and appends the text from `GetErrorMessage`. It passes `VI_NULL` as the session. `GetErrorMessage` only describes a code, unlike `GetError`, which reads and clears a session's record, so building a failure message does not take the pending error that the next line of a test may want to read. The alternative is a table of names for the constants in the test, but that would repeat what the digitizer already knows and would miss any code I left out. The streamed message is built only when the assertion fails, so passing runs make no additional driver calls through `shown`.

The description does come from the library under test. If `GetErrorMessage` itself is broken, the text may be empty or wrong, but the hex code is formatted locally and stays reliable. That is why the code comes first and the description is only an addition. The result of the `GetErrorMessage` call is deliberately ignored, because a second failure raised while describing the first would only add noise.

The racing test needs a different treatment. At present a status that is neither 0 nor `kInvalidSession` only increments `bad`, and the value is lost. The final check on that counter can then probably report a number such as 3 without saying what the three statuses were. I report the first such status from the thread that sees it, with the name of the call. GoogleTest assertions are safe to use from several threads where pthreads are available, and the driver is built for Linux.

Reporting every bad status there would be a mistake. The callers loop until the close ends them, so one persistent error could flood the output with thousands of entries. The condition `++bad == 1` is atomic, so exactly one thread reports, however many fail together. The increment still runs for every bad status, because it is evaluated whenever the first two conditions hold, so the count keeps its meaning.

In the channel-list loop I also compare `code` after reading the error. `error(&code)` already fills it, but only the text is checked there. The header says that a failing call records its code together with its elaboration, so the code read back has to equal the status the call answered. For the null list that means `kNullPointer` from both the call and the record. The trace writes "(null)" for that list, since building a string from a null pointer would be undefined behaviour.

No existing expectation is loosened. The statuses, texts, tolerances and untouched markers are compared as before, and the calls under test receive the same arguments. The table of older-application cases gains a first column with a short description of each case. The only new include is `<cstdio>`, for `std::snprintf`. The new behaviour shows only on failure, so the way to check it is to change an expected value temporarily in each place and read the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
 #include "vexa.h"
 
 namespace {
+
+// A status as a failure message shows it: the code in hex, as the headers write it, then the
+// digitizer's description. It asks without a session, so no session's pending error is taken.
+std::string shown(ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  char text[512] = "";
+  VEXA_SIM_FN(GetErrorMessage)(VI_NULL, status, sizeof text, text);
+  return std::string(code) + ": " + text;
+}
 
 // Each test starts from reset controls with a simulated session open; TearDown closes it unless
 // the test closed it itself and set vi to 0.
@@ -249,9 +260,13 @@
        "A null pointer was passed where a valid pointer is required. channelList is NULL."},
   };
   for (const auto& c : lists) {
-    EXPECT_EQ(VEXA_SIM_FN(ConfigureVertical)(vi, c.list, 1.0, 0.0, 1, 1.0, VI_TRUE), c.expected);
+    SCOPED_TRACE(std::string("channel list: ") + (c.list ? c.list : "(null)"));
+    const ViStatus st = VEXA_SIM_FN(ConfigureVertical)(vi, c.list, 1.0, 0.0, 1, 1.0, VI_TRUE);
+    EXPECT_EQ(st, c.expected) << shown(st);
     // Each error is read at once, so the next call's error is the one pending.
     EXPECT_EQ(error(&code), c.text);
+    // The code read with the text is the one the call answered.
+    EXPECT_EQ(code, c.expected) << shown(code);
   }
   // A small buffer gets the text cut; the size needed comes back.
   EXPECT_EQ(VEXA_SIM_FN(ConfigureTriggerEdge)(vi, "5", 0.0, 1, 1, 0.0, 0.0), kUnknownChannel);
@@ -428,14 +443,17 @@
       {0, VEXA_SIM_MEAS_FREQUENCY, 1e4},
   };
   for (const Case& c : cases) {
+    // Set first, so that a failure while configuring names its case as well.
+    SCOPED_TRACE("coupling " + std::to_string(c.coupling) + ", function " +
+                 std::to_string(c.function));
     // Reconfigured in each case for its coupling; ReadMeasurement succeeds without an
     // InitiateAcquisition call.
     configureAsTheExample(c.coupling);
     ViReal64 result[1] = {-99.0};
-    ASSERT_EQ(VEXA_SIM_FN(ReadMeasurement)(vi, "0", 1.0, c.function, result), 0);
+    const ViStatus st = VEXA_SIM_FN(ReadMeasurement)(vi, "0", 1.0, c.function, result);
+    ASSERT_EQ(st, 0) << shown(st);
     // Relative tolerance, with a floor of 1e-6 for small results.
-    EXPECT_NEAR(result[0], c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)))
-        << c.coupling << " " << c.function;
+    EXPECT_NEAR(result[0], c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
   }
   // One result per channel of the list.
   ViReal64 two[2] = {};
@@ -550,7 +568,12 @@
         // Arrives once, after its first call, so the close cannot come before every thread is
         // calling.
         if (first) calling.arrive();
-        if (st != 0 && st != kInvalidSession) ++bad;
+        // Every bad status is counted, but only the first is reported: a lasting error would
+        // otherwise fill the output until the close.
+        if (st != 0 && st != kInvalidSession && ++bad == 1) {
+          ADD_FAILURE() << (t % 2 == 0 ? "Read" : "ConfigureVertical") << " answered "
+                        << shown(st);
+        }
         if (st == kInvalidSession) return;
       }
     });
@@ -641,26 +664,27 @@
 
   // Bad arguments write nothing.
   struct Case {
+    const char* what;
     const char* channel;
     bool actual, initial, increment;
     ViStatus expected;
-  } const cases[] = {{"0", false, true, true, kNullPointer},
-                     {"0", true, false, true, kNullPointer},
-                     {"0", true, true, false, kNullPointer},
-                     {nullptr, true, true, true, kNullPointer},
-                     {"0,1", true, true, true, IVI_ERROR_INVALID_PARAMETER},
-                     {"9", true, true, true, kUnknownChannel}};
+  } const cases[] = {{"null count", "0", false, true, true, kNullPointer},
+                     {"null initial x", "0", true, false, true, kNullPointer},
+                     {"null x increment", "0", true, true, false, kNullPointer},
+                     {"null channel", nullptr, true, true, true, kNullPointer},
+                     {"two channels", "0,1", true, true, true, IVI_ERROR_INVALID_PARAMETER},
+                     {"unknown channel", "9", true, true, true, kUnknownChannel}};
   // Each flag picks a real output pointer or null; "0,1" names two channels and is refused as an
   // invalid parameter.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     n = -1;
     x0 = dx = -1;
     // A fresh marker in each case shows that nothing was written.
     std::vector<ViReal64> untouched(10, -7.0);
-    EXPECT_EQ(fetch(vi, c.channel, 10, untouched.data(), c.actual ? &n : nullptr,
-                    c.initial ? &x0 : nullptr, c.increment ? &dx : nullptr),
-              c.expected)
-        << (c.channel ? c.channel : "(null)");
+    const ViStatus st = fetch(vi, c.channel, 10, untouched.data(), c.actual ? &n : nullptr,
+                              c.initial ? &x0 : nullptr, c.increment ? &dx : nullptr);
+    EXPECT_EQ(st, c.expected) << shown(st);
     // Neither the count nor x0 is written by any refused call.
     EXPECT_EQ(n, -1);
     EXPECT_EQ(x0, -1);
